Rows of the drive box and the directory list look the same whether the control is enabled or disabled. The picture keeps its full colours, the text stays in the normal window text colour, and a selected row still has the bright highlight. A user cannot tell that clicking the list will do nothing.

Please make rows of a disabled control look disabled: a greyed picture, greyed text, and a subdued bar on the selected row, so that the current choice can still be read. Rows of an enabled control must look exactly as they do now.

DrawRow receives the DRAWITEMSTRUCT of an owner-drawn item, and its itemState says whether the control is disabled through ODS_DISABLED. The present code picks the text colours from ODS_SELECTED alone: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when it is set, COLOR_WINDOWTEXT on COLOR_BTNFACE when it is not. The picture does not depend on the state at all, because Grid::Fill passes the colour it is given straight to SetBkColor. Since the row is owner-drawn, the system does not grey it for us, so the disabled state goes unnoticed.

This matters because every TWinControl has SetEnabled, so a form can disable either control at any time. Both the directory list and the drive box hand their item straight to DrawRow, with a RowLook that says nothing about being enabled. I can therefore read the flag from itemState here, and neither caller has to change. Adding a field to RowLook would only repeat what the system already reports, and it would have to be kept in step with the real state.

For the text I want a small function from the item state to a pair of system colour indexes. An unselected disabled row takes COLOR_GRAYTEXT on COLOR_BTNFACE, which is the usual disabled look. The selected disabled row needs more thought. Dropping its bar would hide which drive or folder is chosen, and a disabled control should still show that. Grey text on COLOR_HIGHLIGHT would be hard to read and would still look active. I settle on COLOR_BTNFACE text on a COLOR_BTNSHADOW bar, because the shadow colour exists to stand out from the button face.

For the picture, the simplest place is Grid::Fill, because that is where a picture colour reaches the device context. If Grid carries a disabled flag, Fill can convert the colour there and DrawGlyph needs no second set of shapes. A parallel table of grey constants would also work, but each new picture colour would then need a partner, and fixed greys would ignore the user's button-face colour. I prefer to calculate the colour: take its brightness as a grey, weighted 30, 59 and 11 for red, green and blue, and average that with each channel of COLOR_BTNFACE.

Take the drive's lamp, kLamp, which is RGB(0, 192, 32), on a button face of RGB(240, 240, 240). Today it reaches SetBkColor as RGB(0, 192, 32) even when the item has ODS_DISABLED. With the conversion its brightness is (59 * 192 + 11 * 32) / 100, which is 116 in integer arithmetic, and the average with 240 is 178, so it is filled with RGB(178, 178, 178). By the same calculation kCaseEdge becomes 152, kCase 216 and kPaper 247. The lamp and the edge therefore stay distinct from the case, and the drive is still recognisable without colour.

As a text example, an item whose state is ODS_SELECTED | ODS_DISABLED gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT today, the same as an enabled one. It will get COLOR_BTNFACE on COLOR_BTNSHADOW. With ODS_SELECTED alone, the pair remains COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and with neither flag it remains COLOR_WINDOWTEXT on COLOR_BTNFACE. Without ODS_DISABLED, Fill uses the colour unconverted, so an enabled row's picture does not change.

The order of the drawing has to stay as it is. Fill still leaves its last colour in the device context, greyed or not, so the text background must still be set after the picture is drawn. The focus mark needs no change, because a disabled window does not normally hold the focus. The control also has to repaint its rows when it is disabled. The system's list and combo boxes probably do that themselves, but it should be checked on a real form.

A test can draw into a memory bitmap for the four combinations of selected and disabled. It should check the text background colour in each case, and that the two enabled results match today's pixels. For a disabled drive row it should sample the lamp and compare it with the value calculated from the current COLOR_BTNFACE, not with a fixed 178, since that colour depends on the user's theme.

@@ -2,7 +2,8 @@
  * Paints a complete owner-drawn row: background, picture, text and focus mark. DrawRow places
  * everything in screen pixels scaled from 96 DPI, and hands DrawGlyph a Grid that maps the
  * picture's own coordinates onto the row. The pictures are built from plain filled rectangles, so
- * they need no image resources and follow the form's scaling.
+ * they need no image resources and follow the form's scaling. A row of a disabled control is drawn
+ * in subdued colours, picture and text alike.
  */
 #include "toolkit/folder_rows.h"
 
@@ -21,17 +22,41 @@
                    kPaper = RGB(255, 255, 255), kCase = RGB(192, 192, 200), kCaseEdge = RGB(64, 64, 72),
                    kLamp = RGB(0, 192, 32);
 
+// The colours of a row's text and of the bar behind it, as system colour indexes.
+struct TextColors {
+  int text, back;
+};
+
+// A disabled control keeps showing which row is selected, with a bar in the shadow colour in place
+// of the highlight.
+TextColors ColorsFor(UINT state) {
+  const bool selected = state & ODS_SELECTED;
+  if (state & ODS_DISABLED) {
+    return selected ? TextColors{COLOR_BTNFACE, COLOR_BTNSHADOW} : TextColors{COLOR_GRAYTEXT, COLOR_BTNFACE};
+  }
+  return selected ? TextColors{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT} : TextColors{COLOR_WINDOWTEXT, COLOR_BTNFACE};
+}
+
+// A picture colour as a disabled row shows it: its brightness as a grey, moved halfway to the
+// button-face colour. The lamp has a brightness of 116, which gives 178 on a face of 240.
+COLORREF Muted(COLORREF color) {
+  const int grey = (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
 // Fills a rectangle given in the picture's 16 x 16 grid.
 struct Grid {
   const TForm& form;
   HDC dc;
   int x, y;
+  bool disabled;  // fills with the muted form of each colour
   // Edges are scaled, not widths, so rectangles that share a grid line meet without a gap at any
   // DPI. An opaque text call with no text fills with the background colour, which stays changed in
   // the DC afterwards.
   void Fill(int x0, int y0, int x1, int y1, COLORREF color) const {
     RECT r{x + form.Scale(x0), y + form.Scale(y0), x + form.Scale(x1), y + form.Scale(y1)};
-    SetBkColor(dc, color);
+    SetBkColor(dc, disabled ? Muted(color) : color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   }
   void Framed(int x0, int y0, int x1, int y1, COLORREF edge, COLORREF inside) const {
@@ -71,7 +96,8 @@
   const int glyphLeft = r.left + form.Scale(look.indent);
   // Centres the picture: in a row from 0 to 20 at 96 DPI it starts at (20 - 16) / 2 = 2.
   const int glyphTop = (r.top + r.bottom - form.Scale(kGlyphSize)) / 2;
-  DrawGlyph({form, dc, glyphLeft, glyphTop}, look.glyph);
+  const bool disabled = item.itemState & ODS_DISABLED;
+  DrawGlyph({form, dc, glyphLeft, glyphTop, disabled}, look.glyph);
 
   HGDIOBJ old = SelectObject(dc, font);
   SIZE extent{};
@@ -80,10 +106,10 @@
   // Two pixels of margin on each side of the text: an extent of 50 gives a 54-pixel highlight at
   // 96 DPI, cut off at the row's right edge.
   text.right = std::min<LONG>(text.left + extent.cx + form.Scale(4), r.right);
-  const bool selected = item.itemState & ODS_SELECTED;
+  const TextColors colors = ColorsFor(item.itemState);
   // Set only now, as drawing the picture has changed the background colour.
-  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(colors.back));
+  SetTextColor(dc, GetSysColor(colors.text));
   ExtTextOutW(dc, text.left + form.Scale(2), (r.top + r.bottom - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &text,
               look.text.data(), static_cast<UINT>(look.text.size()), nullptr);
   SelectObject(dc, old);
